findResonances runs the whole peak search as one long function: resampling to the logarithmic grid, the moving-mean baseline, the peak measurement and the final choice all share one scope and a handful of one-letter locals. The grid density of 24 points per octave is also written out separately as 48, 24 and 12, so anyone who tunes it must find several unrelated-looking numbers. Please restructure the search so that each of these stages can be read on its own, and state the density and the 120 Hz start in one place. The resonances it returns must stay the same.

The search has four stages: it resamples the linear bins onto a logarithmic grid, compares each grid point with a moving mean, measures the peaks that stand out, and picks the strongest. Today these stages follow each other in one body. `found` is declared on the first line, although it only receives results in the last stage, and `S`, `n`, `binHz`, `F`, `D`, `e` and `M` stay in scope from where they are declared to the end. To understand one stage, a reader has to work out which of those locals it really depends on.

The second problem is the grid density. `halfStep` uses 48.0, the grid frequency uses `i / 24.0`, the baseline window reaches 12 points to each side, its comment speaks of 25, `quarterStep` uses 24.0 again, and the width divides by 24.0. These are all the same decision, 24 points per octave, in different forms. If someone changed the resampling alone, the baseline would no longer span an octave and the widths would be converted to octaves with the wrong divisor, and nothing would fail to compile.

The name `quarterStep` adds to the confusion. Its value is 2 to the power 1/24, which is one whole step of the grid, while `halfStep` is half of one. A reader who meets both will probably assume that they use the same unit. I call the whole step `gridStep` and keep `halfStep` as it is.

I divide the function along its existing stage boundaries. `resampleToGrid` returns the frequencies and levels, `excessOverBaseline` turns levels into heights over the moving mean, `measurePeaks` produces the candidates in grid order, and `keepStrongestApart` sorts and thins them. `findResonances` then holds the input checks, the bin spacing, the upper limit and the calls that connect the stages. Its signature does not change, so the whole-take analysis and the unit tests call it exactly as they do now.

The helpers go into an unnamed namespace, because they are details of this search and no other file needs them. Declaring them in a header would turn the grid layout into something that other code could depend on. The consequence is that tests keep exercising the stages through `findResonances`, which is acceptable because the contract is the list it returns, not the intermediate arrays.

The frequencies and levels travel together in a small struct, `GridSpectrum`, since they are filled in the same loop and always have the same length. I leave the excess out of it: only `measurePeaks` needs those values, so it asks for them itself. That way no half-filled struct is passed around whose third vector may or may not be valid.

I considered adding only the named constant and leaving the long function alone. That would fix the repeated numbers but not the shared scope. I also considered going further and taking the width and the frequency refinement out of the peak loop. Each of them would need several of the loop's values as parameters, and most of the loop body would have to move. The loop describes one thing, the measurement of a single peak, so I keep it together and let `D` and `e` remain as local names inside it.

The arithmetic has to give the same doubles, not just similar ones. With `pointsPerOctave` equal to 24, `1.0 / (2 * pointsPerOctave)` is 1.0 divided by 48, and `i / (double) pointsPerOctave` is the same division as `i / 24.0`. Half of 24 in integer arithmetic is exactly 12, so the window bounds are unchanged. The full window has 2 * 12 + 1 = 25 points, which is what the reworded comment now expresses through `halfWindow`.

The width line changes its form slightly. At present it takes the larger of `(R - L) / 24.0` and `1.0 / 24.0`; I take the larger of `R - L` and 1 first and divide afterwards. Division by the same positive number preserves the order, so both forms select the same quotient. For `R - L` equal to 8, both give 1/3 octave and a Q of about 4.3. For 2, both give 1/12 octave and a Q of about 17.3, still under the limit of 18.

A typical input shows the rest. With 2049 sums at 48 kHz, `binHz` is 11.71875 and `fMax` is 12000 Hz, and the grid has 160 points, the last one near 11844 Hz. Grid point 73 lies at about 988.1 Hz. Dividing and multiplying by one step gives 960.0 and about 1017.1 Hz, so `kLo` is 81 and `kHi` is 87. The present lines and the new ones compute those same bounds, so the same raw bins are searched for the peak.

One check disappears: the early return for fewer than three grid points. It matters only for very low sample rates. At 270 Hz, `fMax` is 121.5 Hz, so the grid holds just the 120 Hz point, because the next point, near 123.5 Hz, already lies past the limit. Today `M` is 1 and the function returns an empty list. In the new form `excessOverBaseline` returns one value, the peak loop runs from 1 to `M - 2`, which is -1, and therefore never starts. The candidates are empty and so is the result.

The other checks keep their order and meaning. Fewer than five sums, or a sample rate that is not positive, NaN included, still returns an empty list before `binHz` is computed. The comparison of `fMax` with 120 Hz also stays ahead of the resampling, now written with `gridStartHz`. That order matters, because the resampling loop accepts its first point without testing it against `fMax`. At a rate of 200 Hz, `fMax` is 90 Hz and the answer is an empty list before and after.

The cost stays practically the same. The grid is passed by const reference and the excess values are still computed once. `keepStrongestApart` takes the candidates by value because it sorts them, but the argument is the temporary returned by `measurePeaks`, so the list is not copied. The sort stays stable, so candidates of equal gain remain in ascending grid order, which `measurePeaks` guarantees by appending them as it walks up the grid.

The existing resonance tests should pass without any adjustment, and they are the right guard here: a single peak, two peaks close together, many peaks, flat and silent spectra, empty input and the 200 Hz rate. The case I would add is a sample rate of about 270 Hz, because it passes the `fMax` check and still leaves fewer than three grid points, and so covers the early return that I drop. For the main path, comparing frequency, gain and Q exactly for a fixed input would pin down that the restructuring changes no result.

@@ -12,28 +12,31 @@
 namespace vh
 {
 
-std::vector<Resonance> findResonances (const std::vector<double>& powerSums, double sampleRate)
-{
-    std::vector<Resonance> found;
-    const int n = (int) powerSums.size() - 1;
-    // The negated comparison also rejects a NaN sample rate.
-    if (n < 4 || ! (sampleRate > 0.0))
-        return found;
-
-    const auto& S = powerSums;
-    // The sums run from 0 Hz to half the sample rate inclusive, so 1025 of them at 48 kHz are 23.4
-    // Hz apart.
-    const double binHz = sampleRate / (2.0 * n);
-    const double fMax = std::min (0.45 * sampleRate, 12000.0);
-    if (fMax <= 120.0)
-        return found;
-
-    // Fine spectrum, 1/24 octave apart.
-    std::vector<double> F, D;
-    const double halfStep = std::pow (2.0, 1.0 / 48.0);
+namespace
+{
+
+// Density and start of the logarithmic grid. The baseline window, the peak widths and the lookup
+// of the raw bins derive from the density.
+constexpr int pointsPerOctave = 24;
+constexpr double gridStartHz = 120.0;
+
+// The long-term spectrum on the logarithmic grid, one entry per grid point in each vector.
+struct GridSpectrum
+{
+    std::vector<double> freqHz;
+    std::vector<double> levelDb;
+};
+
+// Resamples the linear bins S, binHz apart, onto the grid. fMax must lie above gridStartHz; the
+// grid ends below it.
+GridSpectrum resampleToGrid (const std::vector<double>& S, double binHz, double fMax)
+{
+    const int n = (int) S.size() - 1;
+    GridSpectrum grid;
+    const double halfStep = std::pow (2.0, 1.0 / (2 * pointsPerOctave));
     for (int i = 0;; ++i)
     {
-        const double f = 120.0 * std::pow (2.0, i / 24.0);
+        const double f = gridStartHz * std::pow (2.0, i / (double) pointsPerOctave);
         if (i > 0 && f >= fMax)
             break;
         const int lo0 = (int) (f / halfStep / binHz);
@@ -48,32 +51,45 @@
                 mean += S[(size_t) k];
             mean /= (hi - lo + 1);
         }
-        F.push_back (f);
-        D.push_back (10.0 * std::log10 (mean + 1.0e-12));
-    }
-
-    const int M = (int) F.size();
-    if (M < 3)
-        return found;
-
-    // One-octave moving mean as the baseline, and each point's excess over it.
-    std::vector<double> e ((size_t) M);
+        grid.freqHz.push_back (f);
+        grid.levelDb.push_back (10.0 * std::log10 (mean + 1.0e-12));
+    }
+    return grid;
+}
+
+// Each grid point's excess in dB over the baseline, which is a one-octave moving mean.
+std::vector<double> excessOverBaseline (const std::vector<double>& levelDb)
+{
+    const int M = (int) levelDb.size();
+    const int halfWindow = pointsPerOctave / 2;
+    std::vector<double> excessDb ((size_t) M);
     for (int i = 0; i < M; ++i)
     {
         double sum = 0.0;
         int count = 0;
         // The window shrinks at both ends of the grid, which is why the divisor is counted and not
-        // fixed at 25.
-        for (int j = std::max (0, i - 12); j <= std::min (M - 1, i + 12); ++j)
+        // fixed at 2 * halfWindow + 1.
+        for (int j = std::max (0, i - halfWindow); j <= std::min (M - 1, i + halfWindow); ++j)
         {
-            sum += D[(size_t) j];
+            sum += levelDb[(size_t) j];
             ++count;
         }
-        e[(size_t) i] = D[(size_t) i] - sum / count;
-    }
+        excessDb[(size_t) i] = levelDb[(size_t) i] - sum / count;
+    }
+    return excessDb;
+}
+
+// Frequency, height and Q of the local maxima that stand more than 3 dB over the baseline, in
+// ascending grid order. S holds the linear bins behind the grid; they refine the frequency.
+std::vector<Resonance> measurePeaks (const std::vector<double>& S, double binHz, const GridSpectrum& grid)
+{
+    const int n = (int) S.size() - 1;
+    const auto& D = grid.levelDb;
+    const std::vector<double> e = excessOverBaseline (D);
+    const int M = (int) D.size();
 
     std::vector<Resonance> candidates;
-    const double quarterStep = std::pow (2.0, 1.0 / 24.0);
+    const double gridStep = std::pow (2.0, 1.0 / pointsPerOctave);
     for (int i = 1; i <= M - 2; ++i)
     {
         const double excess = e[(size_t) i];
@@ -94,15 +110,16 @@
                 break;
             }
 
-        const double w = std::max ((R - L) / 24.0, 1.0 / 24.0);
+        const double w = std::max (R - L, 1) / (double) pointsPerOctave;
         // Converts a bandwidth in octaves to Q: 8 grid steps are 1/3 octave and give about 4.3,
         // while a single step would give about 34.6 and is limited to 18.
         const double q = std::clamp (1.0 / (2.0 * std::sinh (w * std::log (2.0) / 2.0)), 1.0, 18.0);
 
-        // The grid only locates the peak roughly, so the strongest raw bin within about 1/24
-        // octave of it is looked up.
-        const int kLo = std::max (2, (int) (F[(size_t) i] / quarterStep / binHz));
-        const int kHi = std::min (n - 2, (int) (F[(size_t) i] * quarterStep / binHz) + 1);
+        // The grid only locates the peak roughly, so the strongest raw bin within about one grid
+        // step of it is looked up.
+        const double gridHz = grid.freqHz[(size_t) i];
+        const int kLo = std::max (2, (int) (gridHz / gridStep / binHz));
+        const int kHi = std::min (n - 2, (int) (gridHz * gridStep / binHz) + 1);
         int k = kLo;
         for (int b = kLo + 1; b <= kHi; ++b)
             if (S[(size_t) b] > S[(size_t) k])
@@ -121,11 +138,18 @@
         candidates.push_back ({ (float) ((k + shift) * binHz), (float) excess, (float) q });
     }
 
+    return candidates;
+}
+
+// The strongest candidates, at most six, that lie at least 1/3 octave apart; strongest first.
+std::vector<Resonance> keepStrongestApart (std::vector<Resonance> candidates)
+{
     // Strongest first, so that the spacing rule below sacrifices the weaker of two neighbours;
     // equal gains stay in ascending grid order.
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const Resonance& x, const Resonance& y) { return x.gainDb > y.gainDb; });
 
+    std::vector<Resonance> found;
     for (const auto& c : candidates)
     {
         bool tooClose = false;
@@ -141,6 +165,26 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Resonance> findResonances (const std::vector<double>& powerSums, double sampleRate)
+{
+    const int n = (int) powerSums.size() - 1;
+    // The negated comparison also rejects a NaN sample rate.
+    if (n < 4 || ! (sampleRate > 0.0))
+        return {};
+
+    // The sums run from 0 Hz to half the sample rate inclusive, so 1025 of them at 48 kHz are 23.4
+    // Hz apart.
+    const double binHz = sampleRate / (2.0 * n);
+    const double fMax = std::min (0.45 * sampleRate, 12000.0);
+    if (fMax <= gridStartHz)
+        return {};
+
+    const GridSpectrum grid = resampleToGrid (powerSums, binHz, fMax);
+    return keepStrongestApart (measurePeaks (powerSums, binHz, grid));
+}
+
 void filterResonances (ScanAnalysis& r)
 {
     // A vocal without steady, well-tuned pitch gets a narrower note test, applied only below 1
